The numerical Jacobian evaluates f on one side of y only, the side the slope points to. When that step leaves the region where f is finite, for example past a bound of a square root or logarithm, the column comes out as NaN or infinity, even though f is fine on the other side. We want a usable column there, at the price of one more evaluation. If neither side works, the next call should start closer to y. A non-finite round-off retry must not replace a finite column. Results for right-hand sides that stay finite must not change.

The increment for column j takes its sign from fy[j], so y[j] moves along the flow. That is a sensible default, but it is the only direction the present code uses. When f is undefined just beyond y[j] on that side, fDelta_ contains NaN or infinity, and J.col(j) receives the non-finite quotient. The solver that factorises J probably has to give up the step or shrink it, although the derivative could be formed from the other side of y.

The existing retry does not help here. It fires when d.dmax is below kBr * d.size, which is a test for round-off. With a NaN in dmax the comparison is false, and with an infinite dmax the size is infinite too, so the comparison is false again. Even if it fired, it would take a larger step in the same direction, which is the wrong remedy for a step that already went too far.

A small example shows the effect. Take one component with f = 2y for y up to 1 and NaN beyond, evaluated at y = 1 with a threshold below 1. The factors start at sqrt(eps), which is 2^-26, and fy is 2, so the increment is +2^-26. Today f returns NaN at that point and the column is NaN. With a fallback to the other side, the increment is -2^-26, f changes by -2^-25, and the quotient is exactly 2, the true derivative.

I considered shrinking the increment in the same direction instead. That fails when y sits exactly on the boundary, as in this example, because no positive increment is small enough. Central differences for all columns would double the cost and still need both sides to be finite. Switching sides with the same factor costs one evaluation, and only for a column that is unusable anyway. To do this, the difference lambda takes the signed scale as a parameter, so that both directions share the search for a representable increment.

I keep the two retries exclusive. The class promises n evaluations plus one for each column retried, and that has to stay true. If the fallback succeeds but its difference is small against f, the column is used as it is, and the factor rule that follows enlarges the increment for the next call. The finiteness test looks at the whole of fDelta_ rather than at dmax, because how maxCoeff treats a NaN in one row among finite ones is not something I want to depend on.

For the same reason, the round-off retry needs a check of its own. Its ten times larger increment may be the one that leaves the domain. An infinite result already loses the comparison, but a NaN in one row could go unnoticed if dmax came from another row, and a finite column would then be replaced by one with a NaN in it. Requiring the retry to be finite closes that. The factor may still grow for the next call in this case, and I leave that alone: if the larger step then fails along the flow, the fallback can use it on the other side.

There are two situations in which switching sides cannot help. If fy itself is not finite, every difference is spoiled, so I test fy once before the loop and skip the extra evaluations. If f fails on both sides while fy is finite, the increment is probably too wide for the region around y. With y = 1, a factor of 0.01 and f finite only within 0.005 of y, both 1.01 and 0.99 fail. The column then stays non-finite, so the caller can still notice it, but the factor is divided by kFacStep to 0.001, and the next call at the same y succeeds. Without that, the same factor could fail again on each call.

For right-hand sides that stay finite, the outcome is the same as before. The scale passed along the flow is the same value, the finite flags are all true, and the round-off and factor comparisons are unchanged. The evaluation count does not change either.

Tests should pin down the boundary example with its value of 2 and exactly two evaluations for the single column, and a mirrored case with a negative slope and a lower bound. A further case should have f fail on both sides and check through factors() that the next factor is ten times smaller. A two-component case whose larger round-off retry returns NaN in one row should keep its finite column. Finally, a non-finite fy should cost no more than n evaluations.

@@ -1,4 +1,5 @@
-// The finite-difference Jacobian with adaptive increments.
+// The finite-difference Jacobian with adaptive increments. A column whose increment leaves the
+// domain of f (f returns NaN or infinity there) is formed on the other side of y instead.
 #include "solvers/numerical_jacobian.h"
 
 #include <algorithm>
@@ -33,15 +34,20 @@
   fDelta_.resize(n);
   column_.resize(n);
   retryColumn_.resize(n);
+  // If f is not finite at y itself, no increment can give a usable column.
+  const bool fyFinite = fy.allFinite();
   for (Eigen::Index j = 0; j < n; ++j) {
-    // The increment follows the sign of the slope, so it moves along the flow.
-    const double scale = (fy[j] < 0 ? -1.0 : 1.0) * std::max(std::abs(y[j]), threshold);
-    // One difference with factor `fac`: the representable increment, the column, and the
-    // largest change with the size of f there. False if no increment is representable.
+    // The increment follows the sign of the slope, so it moves along the flow; the other
+    // side of y serves only where f is not finite on this one.
+    const double along = (fy[j] < 0 ? -1.0 : 1.0) * std::max(std::abs(y[j]), threshold);
+    // One difference with the increment `fac * scale`, where the sign of `scale` selects the
+    // side of y: the representable increment (0 if there is none), the column, the largest
+    // change with the size of f there, and whether f was finite at the displaced point.
     struct Difference {
       double delta, dmax, size;
+      bool finite;
     };
-    const auto difference = [&](double& fac, Vector& column) -> Difference {
+    const auto difference = [&](double scale, double& fac, Vector& column) -> Difference {
       double delta = (y[j] + fac * scale) - y[j];
       while (delta == 0 && fac < kFacMax) {
         fac = std::min(kFacMax, fac * kFacStep);
@@ -55,24 +61,38 @@
       const double dmax = column.cwiseAbs().maxCoeff(&worst);
       const double size = std::max(std::abs(fy[worst]), std::abs(fDelta_[worst]));
       if (delta != 0) column /= delta;
-      return {delta, dmax, size};
+      return {delta, dmax, size, fDelta_.allFinite()};
     };
     double fac = fac_[j];
-    Difference d = difference(fac, column_);
+    Difference d = difference(along, fac, column_);
     J.col(j) = column_;
-    if (d.delta != 0 && d.dmax < kBr * d.size && fac < kFacMax) {
-      // Lost in round-off: once more with a ten times larger increment; keep it if the
-      // difference stands out better.
+    if (!d.finite && fyFinite && d.delta != 0) {
+      // The increment left the domain of f: once more with the same factor on the other side
+      // of y. If f is not finite there either, the column stays so for the caller to see.
+      double sameFac = fac;
+      const Difference opposite = difference(-along, sameFac, retryColumn_);
+      if (opposite.finite && opposite.delta != 0) {
+        J.col(j) = retryColumn_;
+        d = opposite;
+        fac = sameFac;
+      }
+    } else if (d.finite && d.delta != 0 && d.dmax < kBr * d.size && fac < kFacMax) {
+      // Lost in round-off: once more with a ten times larger increment; keep it if it is
+      // finite and the difference stands out better.
       double bigger = std::min(kFacMax, fac * kFacStep);
-      const Difference retry = difference(bigger, retryColumn_);
-      if (retry.delta != 0 && retry.dmax * d.size > d.dmax * retry.size) {
+      const Difference retry = difference(along, bigger, retryColumn_);
+      if (retry.finite && retry.delta != 0 && retry.dmax * d.size > d.dmax * retry.size) {
         J.col(j) = retryColumn_;
         d = retry;
         fac = bigger;
       }
     }
     // The factor for the next call.
-    if (d.dmax < kBl * d.size) {
+    if (!d.finite) {
+      // Not finite on either side: stay closer to y next time, unless f fails at y itself,
+      // which says nothing about the increment.
+      if (fyFinite) fac /= kFacStep;
+    } else if (d.dmax < kBl * d.size) {
       fac = std::min(kFacMax, fac * kFacStep);
     } else if (d.dmax > kBu * d.size) {
       fac /= kFacStep;
